When a stored timer code matches none of a group's options, the timer window shows that group with nothing selected and gives no reason. The group's frame should state the stored code and what OK will do with it, on hover and to screen readers, because OK replaces an unmatched relay delay with 0.

GetData passes each index to selectOption, and selectOption selects no button when the index lies outside the group. The owner then sees a frame of unselected options, which looks like a drawing fault rather than a bad value in the record. The consequence also differs between groups. With no selection, storeTimerSelection keeps the line timeout, voice interval and pre-voice codes, but it turns the relay delay into 0. Nothing in the window says so before OK is clicked.

I want the explanation on the frame itself, as its tooltip and its accessible description, so that it sits beside the empty options and reaches a screen reader too. A message box would interrupt the opening of the window, and GetData runs from the constructor, so it would also block any test that builds the window with such a code. Selecting a fallback button would be worse, because OK would then overwrite codes that are kept today. The selection and the stored result therefore stay as they are.

I test checkedButton() after the selectOption calls instead of comparing the index with -1, so the text follows what the owner actually sees. Both properties are set on every call, and they are set to an empty string when a button is selected. A second GetData on a corrected record therefore clears the old explanation. The voice interval frame can be disabled, but its explanation still holds, since OK keeps that code.

Take a RelayDelayTimer of 9. At present Frame7 shows no selection and has no explanation. With the change its tooltip reads "The stored code 9 matches none of these options. OK replaces it with code 0 unless you choose one." A LineTimeoutTimer of 3 selects a button, so the text on Frame4 is empty. A test should pin down both cases, the "OK keeps it" wording for one of the other groups, and the clearing on a second GetData.

@@ -48,6 +48,17 @@
     column->addStretch(1);
     tabToSelectedOption(group);
     return frame;
+}
+
+// Says on the frame why its group shows no selection and what OK then does with the stored code.
+// Clears the text again once a button is selected.
+void explainEmptyGroup(QGroupBox *frame, const QButtonGroup *group, int code, const QString &onOk)
+{
+    QString text;
+    if (!group->checkedButton())
+        text = QStringLiteral("The stored code %1 matches none of these options. %2").arg(code).arg(onOk);
+    frame->setToolTip(text);
+    frame->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -117,6 +128,14 @@
     selectOption(groups[1], s.optVoiceTimer);
     selectOption(groups[3], s.optVoiceDelay);
     selectOption(groups[2], s.optRelayDelay);
+    // A code outside its group's range selects nothing. OK keeps such a code, except the relay
+    // delay, which it sets to 0.
+    const QString kept = QStringLiteral("OK keeps it unless you choose one.");
+    explainEmptyGroup(Frame4, groups[0], ReceiverConfig.TIMERS.LineTimeoutTimer, kept);
+    explainEmptyGroup(Frame6, groups[1], ReceiverConfig.TIMERS.VoiceIntervalTimer, kept);
+    explainEmptyGroup(Frame9, groups[3], ReceiverConfig.TIMERS.PreVoiceAnnc, kept);
+    explainEmptyGroup(Frame7, groups[2], ReceiverConfig.TIMERS.RelayDelayTimer,
+                      QStringLiteral("OK replaces it with code 0 unless you choose one."));
     // Disabled, the interval keeps its selection and is saved all the same.
     const bool inUse = voiceIntervalInUse(ReceiverConfig.NV800B);
     // The inUse test depends on the voice output flags, so this window's enabled state follows
